When a different city is picked on the hourly charts page, its name appears at once, but the charts of the previous city stay below it. If the new city's request then fails or brings no usable data, those charts remain under the wrong name. A late reply for the previous city can cause the same mismatch. Charts should only appear under the city they belong to. After a change of city the table should be empty until that city's data arrives. Picking the same city again, or a failed refresh, should keep the charts already there.

The page keeps two facts that have to agree: m_city, which the label shows and the next request asks for, and m_tableData, which the table draws. At present didSelectCity_withCity writes the new name into m_city and into the label, then schedules getTrend 0.1 s later. getTrend writes the name again and calls request(true). Neither of them touches m_tableData, so from the tap until a usable reply arrives the page shows one city's name above another city's charts.

If the reply is good, the mismatch ends when the charts are replaced. If it is not, the mismatch stays until a later reply is good. Without a usable payload, didFinishDownloadData_withFlag hides the overlay and shows "暂无数据", and its comment says that the charts already on screen stay. didFailed hides the overlay and shows the failure alert, also without touching the charts. Keeping the charts is right for a refresh of the same city, but wrong after a change of city, and neither callback can tell the two cases apart.

Take 福州 with its four charts loaded, and let the user pick 厦门. Under the present lines the label reads 厦门 and m_tableData still holds the four 福州 charts. If the 厦门 request fails, an alert appears, and once it is closed the page looks like a valid 厦门 page with 福州's temperatures. Under the new lines m_tableData is emptied at the pick, so the same failure leaves the label 厦门 above an empty table.

There is a second way to the same result. Suppose the 福州 request is still open when 厦门 is picked. Emptying the table is not enough here, because the 福州 reply arrives afterwards and fills it again under the 厦门 label. If 厦门 then fails, the wrong charts stay. The reply callback gets only the data and a flag, and I don't know of a field in the payload that names the city, so I can't rely on filtering replies there. The requests of the old city have to end when the city changes.

The network client already offers this through cancelRequestsForDelegate, which drops one delegate's requests and leaves those of other callers alone. It does so without a callback, and that has a consequence for the overlay. ProgressOverlay counts its shows per view and needs as many hides, and the hides normally come from the reply callbacks. A dropped request would therefore leave the spinner up for good. So dropRequests reads showCount and hides that many times. I take the count first and loop over it, rather than looping until hideHUDForView_animated returns false, so that the loop has a fixed end. The hides are not animated, because getTrend may show the overlay for the next request straight afterwards.

I considered remembering which city the charts belong to and comparing that in the failure paths. It would allow the old charts to stay until the outcome is known, but it needs another member on the page, and it would still show the wrong charts under the new name while the request runs. I also considered putting the old name back after a failure. That would undo the user's choice, and a refresh would then ask for the old city instead of trying the picked one again. Emptying the table at the change is simpler and makes the rule easy to state: m_tableData holds charts of m_city or nothing.

Both didSelectCity_withCity and getTrend change the city, so the rule has to hold in both. I put it in one file-local function, showCity, which takes m_city and m_tableData by reference, because these are private members and the function is not one of the class. It drops the requests, clears the charts and reloads the table when the name differs, and in every case it stores the name and sets the label, as both places do today.

The comparison with the current city matters for the ordinary flow. The pick already sets m_city, so when the delayed step calls getTrend with the same name, nothing is dropped or cleared a second time. It also covers a user who picks 福州 while 福州 is shown: its four charts stay, a request goes out as before, and a failure leaves the charts of the right city in place. A failed refresh behaves the same way, since it does not change the city.

The delayed step carries its own copy of the name and loads that city even if m_city has changed in the meantime. I keep that. If two picks came within 0.1 s, the first step would switch back to the first city and request it, and the second step would switch again and drop that request. The last pick therefore wins, and no reply of the first city can land under its name.

The first load goes through getTrend too, while m_city is probably still empty. The name then differs, so showCity runs its clearing branch with no requests, no overlay and no table yet. Dropping nothing should be harmless, HUDForView gives nothing to count, and the table is tested before the reload. dropRequests also checks isViewLoaded before it asks for view(), for the same reason that didFailed does: asking would load the view.

I leave m_expandRow alone. The order of the charts is fixed, so a user who has one chart open and changes city probably wants to see the same chart for the new city. The visible difference is a table that is blank between the pick and the reply, which I think is the honest state. The comments at the two failure paths and at the top of the file need to state the new rule, because keeping the charts there is now correct only because of it.

A test should load one city, pick another and check that tableData() is empty at once while city() and the label give the new name. It should then fail the request and check that the table stays empty. A second test should pick while the first request is open, and check that the first city's charts never appear and that no overlay is left after the second reply. A third should pick the same city again, fail the request and find the four charts still there.

@@ -2,8 +2,10 @@
  * Runs the page of hourly charts for one city. viewDidLoad builds the bar, chooses the starting
  * city, sends the "qst" request and then creates the table; a reply replaces m_tableData and
  * reloads it. m_city is what the next request asks for, whether it comes from the start, the
- * picker or a refresh. m_expandRow names the one open row, and the height and cell methods must
- * both follow it, so a tap changes it and reloads the table.
+ * picker or a refresh. m_tableData holds charts of that city or nothing: a change of city empties
+ * the table and drops the requests still open for the city before. m_expandRow names the one open
+ * row, and the height and cell methods must both follow it, so a tap changes it and reloads the
+ * table.
  */
 #include "TrendVC.h"
 
@@ -58,6 +60,33 @@
     auto v = make<UIImageView>(frame);
     v->setImage(img ? img->stretchableImageWithLeftCapWidth_topCapHeight(100, 20) : nullptr);
     return v;
+}
+
+// Ends the requests the page still waits for. The client drops them without a callback, so no
+// reply will take the overlay down, and the shows counted for them must be hidden here. The hides
+// are not animated, as the next request may show the overlay again at once.
+void dropRequests(TrendVC& page) {
+    ZYNetworkHelper::shareZYNetworkHelper()->cancelRequestsForDelegate(&page);
+    // Asking for view() would load it.
+    if (!page.isViewLoaded()) return;
+    if (auto hud = ProgressOverlay::HUDForView(page.view())) {
+        for (int shows = hud->showCount(); shows > 0; --shows)
+            ProgressOverlay::hideHUDForView_animated(page.view(), false);
+    }
+}
+
+// Makes name the page's city; city and charts are the page's own members. Charts must never stand
+// under the name of another city, so a different name empties the table and drops the requests of
+// the city before, whose replies would fill it again. The same name keeps both.
+void showCity(TrendVC& page, const std::string& name, std::string& city, std::vector<Ref<TrendModel>>& charts) {
+    if (name != city) {
+        dropRequests(page);
+        charts.clear();
+        // The first city is set before the table is made.
+        if (page.tableView()) page.tableView()->reloadData();
+    }
+    city = name;
+    if (page.cityLabel()) page.cityLabel()->setText(city);
 }
 
 } // namespace
@@ -158,10 +187,8 @@
 }
 
 void TrendVC::getTrend(const std::optional<std::string>& city) {
-    if (city) {
-        m_city = *city;
-        if (m_cityLabel) m_cityLabel->setText(m_city);
-    }
+    // After a pick m_city already has this name, so nothing is emptied a second time.
+    if (city) showCity(*this, *city, m_city, m_tableData);
     request(true);
 }
 
@@ -188,13 +215,12 @@
         nav->pushViewController_animated(picker, UIDevice::currentDevice()->systemVersionNumber() < 7);
 }
 
-// The label changes at once, the request follows 0.1 s later. The step carries its own copy of the
-// name, so it loads the picked city even if m_city has changed since, and a page that is gone by
-// then sends nothing.
+// The label changes at once, and a different city also empties the table at once; the request
+// follows 0.1 s later. The step carries its own copy of the name, so it loads the picked city even
+// if m_city has changed since, and a page that is gone by then sends nothing.
 void TrendVC::didSelectCity_withCity(citylistVC*, const Ref<cityModel>& city) {
     if (!city) return;
-    m_city = city->cityName();
-    if (m_cityLabel) m_cityLabel->setText(m_city);
+    showCity(*this, city->cityName(), m_city, m_tableData);
     Weak<TrendVC> weak = selfRef<TrendVC>();
     const std::string name = m_city;
     RunLoop::main().schedule(0.1, [weak, name] {
@@ -205,7 +231,9 @@
 void TrendVC::didFinishDownloadData_withFlag(const Json& data, int flag) {
     if (flag != kFlag) return;
     const Json* qst = ReplyFields::payload(data, "qst");
-    // Without a usable payload the charts already on screen stay.
+    // Without a usable payload the charts already on screen stay. They are charts of m_city, since
+    // showCity empties the table when the city changes; a newly picked city without data therefore
+    // leaves the table empty.
     if (!qst || !qst->is_object()) {
         if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), true);
         ShareFun::showError("暂无数据");
@@ -220,6 +248,8 @@
     // Asking for view() would load it, so a reply to a page without a loaded view must not touch
     // the overlay.
     if (isViewLoaded()) ProgressOverlay::hideHUDForView_animated(view(), true);
+    // As with an unusable payload, the table keeps what it has: charts of m_city, or nothing when
+    // the first request for a picked city fails.
     FailureAlert::showShared();
 }
 
